The stored cast layout is spelled out twice in the cast code. PlatformConvert and kelCastWriteHeader each hard-code the same header offsets, and kelCastPack16 and kelCastPack8 each size and step through their padded rows separately. ParseResources and UnloadResources also repeat the same teardown of the cast table. A correction made to one copy can easily miss the other, and a header reader and writer that disagree would produce files whose pictures fail to load. Each of these rules should be stated once, with stored bytes, parsed values and the public interface unchanged.

Three pieces of knowledge are each written down twice here. The first is where the fields of the stored header sit. PlatformConvert reads width at raw, height at raw + 2 and variant records at raw + 8 + 16 * d, while kelCastWriteHeader writes to out, out + 2 and out + 8 + 16 * d. The numbers agree today, but only because two people, or one person twice, typed the same literals.

The second is the shape of the packed rows. kelCastPack16 and kelCastPack8 open with an identical allocation, which clamps rowBytes and height at zero and fills the buffer with zeros. Both then run a loop over y and compute the start of the output row as y times rowBytes. Only the work inside a row differs: one writes big-endian 16-bit pixels, the other copies bytes.

The third is the teardown of the cast table. ParseResources and UnloadResources both delete each cast, delete the array, set casts to nullptr and set count to 0. Those four statements have to stay together and in that order, because a table with a stale count or pointer would be walked again by the next teardown.

None of this is a bug in the present results. The reason to act is the header in particular, since a reader and a writer that drift apart fail quietly: the tool writes a file without complaint and the program then reads a wrong stride or size. The skin compiler packs its pictures and masks through these writer functions, so a mismatch would reach real files.

For the header I want the positions named once, next to each other: width, height, the start of the variant records and the size of one record, with a small constexpr function variantRecordAt giving the offset of record d. Both directions then ask the same function. For d equal to 1 it gives 24 and for d equal to 3 it gives 56, exactly what 8 + 16 * d gives today.

The signed 16-bit fields are also converted in pairs of casts. The reader wraps kelGetBE16 in a cast to int16_t four times, and the writer casts to uint16_t before kelPutBE16 three times. I fold these into getStored16 and putStored16, so that the field type and the byte order are stated as a matching pair. The reserved 32-bit field is read in one place only and nothing writes it, so it keeps its direct kelGetBE32 call.

An overlay struct for the stored header would be another way to name the positions. I prefer not to take it: the fields are big-endian, so every access would still need conversion, and the struct would bring questions of padding and aliasing that the byte offsets avoid. Moving the constants into the class header is also unnecessary, because both users of them live in this file. An anonymous namespace is the right scope, and it leaves the public interface alone.

With the offsets as constants, one relation becomes checkable during compilation. variantRecordAt(kKelCastVariants) is the first byte after the last record, which is 72 with four variants, and it must not exceed kKelCastHeaderSize, which is 104. A static_assert states that, so raising the number of variants beyond what the header can hold stops the build instead of writing past the records' room.

For the rows, a template packRows takes height, rowBytes and a callable that fills one row. It owns the clamping, the zeroed buffer and the step from row to row, and it hands the callable a pointer to the row and the row number y. The two pack functions keep what is truly their own: the pixel loop with its bound 2 * x + 1 < rowBytes in one, and the memcpy of the smaller of width and rowBytes in the other. A helper that only allocated the buffer would be shorter, but the row arithmetic would still be repeated.

Take kelCastPack16 with width 5, height 2 and rowBytes 12. The present lines allocate 24 bytes, and the pixel at x 0 of row 1 is pixels[5], written to bytes 12 and 13. Under packRows the stride is 12 and the number of rows is 2, the second call gets a pointer to byte 12 with y equal to 1, and pixels[y * width + x] is again pixels[5]. Bytes 10, 11, 22 and 23 are never written in either form and stay zero. For kelCastPack8 with width 5 and rowBytes 8, row 1 still starts at byte 8 and takes its five bytes from pixels + 5.

Degenerate sizes need the same care. When height is zero or negative, the clamped row count is 0, so the callable never runs and the result is empty, as it is now. When rowBytes is narrower than the picture, the 16-bit loop still stops at the same x and the 8-bit copy is still limited to rowBytes, so the cut falls in the same place. I keep the source index in the form y * width + x, because the input rows are packed at width and not at the padded stride.

For the table, a free function deleteCastTable takes the KelCasts object and performs the four statements. A private member would be the more obvious shape, but it would have to be declared in the class header, whereas casts and count are public, so a local function can do the work without that. It must not touch resFile, because the two callers differ there: ParseResources goes on to use the file, while UnloadResources closes and deletes it only when ownsResFile is set. That part stays in UnloadResources, after the teardown, in the present order.

Two behaviours around the teardown have to survive. ParseResources returns before it when resFile is null, so an existing table is kept in that case. When the file has no header resources, the function returns after the teardown with an empty table. Both follow from where the call stands, which is exactly where the four statements stand now. A null slot in the table is harmless, since delete accepts a null pointer, and I say so beside the loop.

A useful test ties the two directions together: write a header with width 400, height 300 and strides 0, 800, 0 and 400, place the bytes in header.raw, call PlatformConvert and expect the same six numbers back. Since a round trip alone would also accept two equally wrong offsets, the test should check fixed bytes too, such as 01 90 at offset 0 for the width and 03 20 at offset 24 for the 16-bit stride. The packers deserve the 5-pixel cases above, with the padding bytes compared against zero. Calling ParseResources twice and then UnloadResources covers the shared teardown, and count should be 0 at the end.

@@ -67,6 +67,52 @@
     }
 }
 
+// The stored header, as PlatformConvert reads it and kelCastWriteHeader writes it: width and
+// height, then one record per variant, which begins with the variant's row stride.
+constexpr int kHeaderWidthAt = 0;
+constexpr int kHeaderHeightAt = 2;
+constexpr int kHeaderVariantsAt = 8;
+constexpr int kHeaderVariantSize = 16;
+
+constexpr int variantRecordAt(int d)
+{
+    return kHeaderVariantsAt + kHeaderVariantSize * d;
+}
+static_assert(variantRecordAt(kKelCastVariants) <= kKelCastHeaderSize);
+
+// The header's signed 16-bit fields are big-endian.
+int16_t getStored16(const uint8_t* p)
+{
+    return static_cast<int16_t>(kelGetBE16(p));
+}
+
+void putStored16(uint8_t* p, int16_t value)
+{
+    kelPutBE16(p, static_cast<uint16_t>(value));
+}
+
+// Stored rows, rowBytes apart. writeRow(row, y) fills row y; the bytes it leaves alone stay zero.
+template <typename WriteRow>
+std::vector<uint8_t> packRows(int16_t height, int16_t rowBytes, WriteRow writeRow)
+{
+    const size_t stride = static_cast<size_t>(std::max<int>(0, rowBytes));
+    const size_t rows = static_cast<size_t>(std::max<int>(0, height));
+    std::vector<uint8_t> out(stride * rows, 0);
+    for (size_t y = 0; y < rows; ++y) writeRow(out.data() + y * stride, y);
+    return out;
+}
+
+// Deletes the casts and the table that holds them, and leaves the owner with an empty table. The
+// resource file is not touched.
+void deleteCastTable(KelCasts& owner)
+{
+    // A slot may be null, which delete accepts.
+    for (int16_t i = 0; i < owner.count; ++i) delete owner.casts[i];
+    delete[] owner.casts;
+    owner.casts = nullptr;
+    owner.count = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- KelOneCast
@@ -79,14 +125,13 @@
 void KelOneCast::PlatformConvert()
 {
     const uint8_t* raw = header.raw;
-    // The stored header is big-endian: width at offset 0, height at 2, then one 16-byte record per
-    // variant from offset 8.
-    header.width = static_cast<int16_t>(kelGetBE16(raw));
-    header.height = static_cast<int16_t>(kelGetBE16(raw + 2));
+    // The field positions are the ones kelCastWriteHeader writes to.
+    header.width = getStored16(raw + kHeaderWidthAt);
+    header.height = getStored16(raw + kHeaderHeightAt);
     for (int d = 0; d < kKelCastVariants; ++d) {
-        const uint8_t* v = raw + 8 + 16 * d;
-        header.variants[d].rowBytes = static_cast<int16_t>(kelGetBE16(v));
-        header.variants[d].reserved16 = static_cast<int16_t>(kelGetBE16(v + 2));
+        const uint8_t* v = raw + variantRecordAt(d);
+        header.variants[d].rowBytes = getStored16(v);
+        header.variants[d].reserved16 = getStored16(v + 2);
         header.variants[d].reserved32 = static_cast<int32_t>(kelGetBE32(v + 4));
     }
 }
@@ -212,10 +257,7 @@
     // Without a resource file the existing table is left as it is.
     if (!resFile) return;
     // A second parse replaces the table; the resource file stays.
-    for (int16_t i = 0; i < count; ++i) delete casts[i];
-    delete[] casts;
-    casts = nullptr;
-    count = 0;
+    deleteCastTable(*this);
 
     const int16_t n = resFile->GetItemsCount(kelCastHeaderType);
     if (n <= 0) return;
@@ -271,10 +313,7 @@
 
 void KelCasts::UnloadResources()
 {
-    for (int16_t i = 0; i < count; ++i) delete casts[i];
-    delete[] casts;
-    casts = nullptr;
-    count = 0;
+    deleteCastTable(*this);
     // A resource file given from outside is neither closed nor deleted; only one opened by
     // OpenResFile is.
     if (ownsResFile && resFile) {
@@ -300,30 +339,26 @@
 {
     // Fields not written below, the reserved ones included, stay zero.
     std::memset(out, 0, kKelCastHeaderSize);
-    kelPutBE16(out, static_cast<uint16_t>(width));
-    kelPutBE16(out + 2, static_cast<uint16_t>(height));
+    putStored16(out + kHeaderWidthAt, width);
+    putStored16(out + kHeaderHeightAt, height);
     for (int d = 0; d < kKelCastVariants; ++d)
-        kelPutBE16(out + 8 + 16 * d, static_cast<uint16_t>(rowBytes[d]));
+        putStored16(out + variantRecordAt(d), rowBytes[d]);
 }
 
 std::vector<uint8_t> kelCastPack16(const uint16_t* pixels, int16_t width, int16_t height, int16_t rowBytes)
 {
-    std::vector<uint8_t> out(static_cast<size_t>(std::max<int>(0, rowBytes)) * std::max<int>(0, height), 0);
     // Padding bytes stay zero, and pixels that would not fit within rowBytes are dropped.
-    for (int y = 0; y < height; ++y)
+    return packRows(height, rowBytes, [=](uint8_t* row, size_t y) {
         for (int x = 0; x < width && 2 * x + 1 < rowBytes; ++x)
-            kelPutBE16(out.data() + static_cast<size_t>(y) * rowBytes + 2 * x,
-                       pixels[static_cast<size_t>(y) * width + x]);
-    return out;
+            kelPutBE16(row + 2 * x, pixels[y * width + x]);
+    });
 }
 
 std::vector<uint8_t> kelCastPack8(const uint8_t* pixels, int16_t width, int16_t height, int16_t rowBytes)
 {
-    std::vector<uint8_t> out(static_cast<size_t>(std::max<int>(0, rowBytes)) * std::max<int>(0, height), 0);
     // Input rows are tightly packed at width bytes; each output row is padded with zeros up to
     // rowBytes.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out.data() + static_cast<size_t>(y) * rowBytes, pixels + static_cast<size_t>(y) * width,
-                    static_cast<size_t>(std::min<int>(width, rowBytes)));
-    return out;
-}
+    return packRows(height, rowBytes, [=](uint8_t* row, size_t y) {
+        std::memcpy(row, pixels + y * width, static_cast<size_t>(std::min<int>(width, rowBytes)));
+    });
+}
